The three fixture acts rest on rules that only comments state. Rows have to be sorted, each conversation or question that a row leads to has to have its row, and acts 1 and 2 need one resume row for each end row. Nothing enforces this today, so a mistyped number still builds and surfaces later as a play test that stalls or resumes wrongly, far from the table. A fixture act that breaks one of these rules should fail the build with a message naming the act and the rule. What the acts play must stay the same.

The fixture acts are plain tables, and the chapters look up their rows by binary search over arrays that are assumed to be sorted. The compiler checks the types of the rows and nothing about how they relate to each other. The relations are written down only as comments: above `kAct1Ends`, that each number a row goes on to has its own end row, and above `kAct1Resumes`, that there is one resume row for each end row number. If someone changes a number, both comments can become false without any complaint from the build.

The cost of such a slip is mostly in finding it. The acts are installed by a large share of the play and screen tests, so one wrong row probably breaks several of them at once. The symptom would be a conversation that never continues or a resumed game without its picture, and neither points at the table. I want the failure to appear where the mistake is made, which means at compile time.

The script header already sets a precedent for this. A row with more than three steps does not compile, because the `StepList` constructor then stops being a constant expression. The row arrays here are already `constexpr`, so their contents are available to the compiler. What is missing is a set of `constexpr` predicates over a whole `ChapterScript`, and a `static_assert` for each act and rule.

One thing blocks that today: `kAct1`, `kAct2` and `kAct3` are declared `const`, not `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initialiser happens to be constant. Everything in the three initialisers is a literal, a `constexpr` builder call or a span over a `constexpr` array, so they can be declared `constexpr` as they stand. They keep static storage and their values, so references and pointers to them stay as valid as before.

I considered checking in `create` or `install` at run time instead, which would also cover tables that tests bring themselves. I decide against it. `GameLayerTest` keeps its own copy of act 1, which it probably alters, and a test may have good reason to play an incomplete table. Refusing such a table would change what callers get today. The rules belong to the fixture acts, so the checks stay with them, and the file's opening comment says that other tables are not checked.

The first predicate, `rowsAscend`, walks the end rows and requires each id to be greater than the one before it. I use `<=` as the failing comparison so that a repeated id fails as well, since a search for a repeated id could land on either row. Answer rows are ordered by two fields, so they compare `subIndex` first and `answer` only when the sub indexes are equal. Both loops start at index 1, so an empty or one-row list passes without any element being read.

The second predicate, `everyTerminalLands`, follows the terminals. `Next` and `NextAfter` carry a conversation id in `target`, and that id must have an end row. `Question` carries a question number, and at least one answer row must have it as its `subIndex`. The endings lead to no further row, so they pass. The act's `firstId` also has to have an end row, because the start goes to it directly.

For the end row lookup I write a small linear `hasEnd` and leave `findEnd` alone. `findEnd` is not declared `constexpr`, so a `static_assert` cannot call it. A linear scan also has an advantage here: it gives the right answer on an unsorted list, so an ordering mistake is reported by `rowsAscend` and does not also show up as a missing row.

The third predicate, `resumesMatchEnds`, compares the two lists by size and then id by id at the same index. Together with the ascending end rows, this also proves that the resume rows are sorted, so they need no ordering check of their own. Act 3 passes an empty span for its resume rows and silences the music on a resume, so the rule does not apply to it. I leave out that one assertion, with a comment, and do not give the predicate a special case for an empty list. Such a case would also let act 1 lose its whole resume table unnoticed.

Take the first end row of act 1, which goes to 20 after `kCurtainPause`, that is 1.25 seconds. Suppose its target is mistyped as 21. Today the file compiles, the act starts conversation 21 after the pause, and there is no end row to carry it further. With the checks, `terminalLands` sees `NextAfter` with target 21, `hasEnd` finds no such id among 10, 20, 1000, 2000 and 10000, and the build stops with the message that act 1 leads to a missing row. With the correct value 20, the scan stops at the second row and returns true.

Resume rows work the same way. If the second row of `kAct1Resumes` had id 30, today's build would accept it, and a game saved at 20 would have no resume row of its own. Under the new check, index 1 compares 30 with 20 and the assertion for act 1 fails. If instead the end rows 10 and 20 were swapped, `rowsAscend` would compare 10 with the preceding 20 and fail at once.

The predicates go into a small named namespace, not the anonymous one. They are used only inside `static_assert`, and some compilers may warn about internal functions that are never needed at run time. As `constexpr` functions they are implicitly inline, so external linkage does no harm. The indexed loops use `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test: compiling the test support code proves the rules for the current tables, which satisfy all of them. No play test needs a new expectation, because no row, step or terminal changes. When reviewing, it is worth altering one number locally in each list to see that the message names the right act and rule. The comments above the two lists should name the predicate that guards them, so that whoever adds a row knows where the failure comes from.

@@ -3,10 +3,12 @@
  * factory, so that tests play them through the chapters' scripted stage. `create` builds a stage
  * around a table, and `install` registers a creator that does so for one key. The creator captures
  * only a pointer to its table, so each installed table must outlive the factory's test creators.
- * The fixture tables are namespace-scope constants, so they do.
+ * The fixture tables are namespace-scope constants, so they do. Their rows are also checked while
+ * this file compiles; a table that a test brings itself is not checked.
  */
 #include "support/game/ScriptedTestStage.h"
 
+#include <cstddef>
 #include <new>
 
 #include "story/StageFactory.h"
@@ -14,6 +16,73 @@
 namespace e2d_test {
 
 using namespace script;
+
+// Checks on a whole table, for `static_assert`. The chapters find a row by binary search, so a row
+// that is missing or out of order would otherwise show only as a step that a test never reaches.
+namespace table_checks {
+
+// The end rows and the answer rows are sorted, and none stands twice.
+constexpr bool rowsAscend(const ChapterScript& script)
+{
+    for (std::size_t i = 1; i < script.ends.size; ++i)
+        if (script.ends[i].id <= script.ends[i - 1].id)
+            return false;
+    for (std::size_t i = 1; i < script.answers.size; ++i)
+    {
+        const AnswerRow& last = script.answers[i - 1];
+        const AnswerRow& row = script.answers[i];
+        if (row.subIndex < last.subIndex ||
+            (row.subIndex == last.subIndex && row.answer <= last.answer))
+            return false;
+    }
+    return true;
+}
+
+// A linear search: `findEnd` is not constexpr, and this one does not rely on the order.
+constexpr bool hasEnd(const ChapterScript& script, int id)
+{
+    for (const EndRow& row : script.ends)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// A conversation needs its end row and a question at least one answer; other terminals need no row.
+constexpr bool terminalLands(const ChapterScript& script, const Terminal& terminal)
+{
+    if (terminal.kind == TerminalKind::Next || terminal.kind == TerminalKind::NextAfter)
+        return hasEnd(script, terminal.target);
+    if (terminal.kind != TerminalKind::Question)
+        return true;
+    for (const AnswerRow& row : script.answers)
+        if (row.subIndex == terminal.question)
+            return true;
+    return false;
+}
+
+constexpr bool everyTerminalLands(const ChapterScript& script)
+{
+    for (const AnswerRow& row : script.answers)
+        if (!terminalLands(script, row.terminal))
+            return false;
+    for (const EndRow& row : script.ends)
+        if (!terminalLands(script, row.terminal))
+            return false;
+    return hasEnd(script, script.firstId);
+}
+
+// The same ids in the same order, so ascending end rows mean ascending resume rows too.
+constexpr bool resumesMatchEnds(const ChapterScript& script)
+{
+    if (script.resumes.size != script.ends.size)
+        return false;
+    for (std::size_t i = 0; i < script.ends.size; ++i)
+        if (script.resumes[i].id != script.ends[i].id)
+            return false;
+    return true;
+}
+
+} // namespace table_checks
 
 namespace {
 
@@ -25,7 +94,8 @@
 };
 
 // Each number that a row goes on to has its own end row: 10 leads to 20 after `kCurtainPause`, 20
-// asks question 1, 1000 and 2000 both reach 10000, and 10000 ends the act.
+// asks question 1, 1000 and 2000 both reach 10000, and 10000 ends the act. The build fails through
+// `everyTerminalLands` when such a row is missing.
 constexpr EndRow kAct1Ends[] = {
     {10, {blackOut(2, 1)}, nextAfter(20, kCurtainPause)},
     {20, {}, question(1)},
@@ -35,7 +105,7 @@
 };
 
 // There is one resume row for each end row number above; resuming at 10000 also puts still 1_1
-// back at once.
+// back at once. `resumesMatchEnds` keeps the two lists in step.
 constexpr ResumeRow kAct1Resumes[] = {
     {10, defaultMusic(), {back(1, 1)}},
     {20, defaultMusic(), {back(2, 1)}},
@@ -59,20 +129,30 @@
 };
 
 // The first field is the same key that `installFixtureActs` registers this table under.
-const ChapterScript kAct1 = {
+constexpr ChapterScript kAct1 = {
     "Stage1Layer", "act1.plist", 1, 0, "", {back(1, 1), music("BGM_1.mp3")}, 10,
     kAct1Answers, {}, kAct1Ends, {}, {}, resumeMusic("BGM_1.mp3"), kAct1Resumes, {},
 };
 
-const ChapterScript kAct2 = {
+constexpr ChapterScript kAct2 = {
     "Stage2Layer", "act2.plist", 2, 0, "", {back(1, 2), music("BGM_2.mp3")}, 10,
     {}, {}, kAct2Ends, {}, {}, resumeMusic("BGM_2.mp3"), kAct2Resumes, {},
 };
 
-const ChapterScript kAct3 = {
+constexpr ChapterScript kAct3 = {
     "Stage3Layer", "act3.plist", 3, 0, "", {back(1, 1)}, 10,
     {}, {}, kAct3Ends, {}, {}, resumeSilence(), {}, {},
 };
+
+static_assert(table_checks::rowsAscend(kAct1), "act 1: a row is out of order or doubled");
+static_assert(table_checks::everyTerminalLands(kAct1), "act 1: leads to a missing row");
+static_assert(table_checks::resumesMatchEnds(kAct1), "act 1: resume rows differ from end rows");
+static_assert(table_checks::rowsAscend(kAct2), "act 2: a row is out of order or doubled");
+static_assert(table_checks::everyTerminalLands(kAct2), "act 2: leads to a missing row");
+static_assert(table_checks::resumesMatchEnds(kAct2), "act 2: resume rows differ from end rows");
+// Act 3 has no resume rows, so there is nothing to match.
+static_assert(table_checks::rowsAscend(kAct3), "act 3: a row is out of order or doubled");
+static_assert(table_checks::everyTerminalLands(kAct3), "act 3: leads to a missing row");
 
 } // namespace
 
